The C++ header tests never set the two write options that protect a file being replaced, backup and unchangedSinceRead. Cover both: a file changed since it was read is refused and left as it is, and a replaced file's old bytes are kept.

koltra2::motion::WriteOptions has four fields, and OptionsJson turns each one that is set into a JSON member for the motion library. The tests here set encoding, but they set neither backup nor unchangedSinceRead. If the header misspelled one of those two member names, or left the member out, no test here would notice. These two options guard a user's existing file, so a silent loss of either one matters more than a wrong encoding would.

Both options can be tested on one temporary file. I write the wave motion there, read it back so that the model remembers what the file held, and then overwrite the file with the text "changed". With unchangedSinceRead set, the header sends {"unchangedSinceRead": true}, and koltra2_motion.h promises KOLTRA2_MOTION_ERR_CHANGED, which is 6, with nothing written. The test therefore expects that code from the thrown Error and expects the file still to hold "changed". Next I clear that option, set backup and write again. The backup must now hold "changed", and the file must read back to the same Text() as the model.

I keep the two options in separate writes. If both were set on a single write that is refused, the test would say nothing about whether the backup path reaches the library. Overwriting the file with text that is plainly not a motion also avoids relying on how the canonical form of wave.txt compares with the example's own bytes.

The checks need a file's raw contents, and Board only reads simulated board memory, so a small helper beside it reads a file as a string. The helper takes the length from fs::file_size, which throws for a missing file. A backup that was never made therefore fails the test instead of passing as empty text. The test makes no board calls, so the fixture's checks for a closed link and zero violations should hold without any setup of their own. Both temporary files are removed at the end.

@@ -38,6 +38,13 @@
 std::vector<unsigned char> Board(unsigned address, std::size_t length) {
     std::vector<unsigned char> bytes(length);
     zqsimReadBoard(address, bytes.data(), length);
+    return bytes;
+}
+
+// The file's bytes as they are on disk; throws when there is no such file.
+std::string FileBytes(const fs::path& file) {
+    std::string bytes(static_cast<std::size_t>(fs::file_size(file)), '\0');
+    std::ifstream(file, std::ios::binary).read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
     return bytes;
 }
 
@@ -316,4 +323,31 @@
     EXPECT_NE(Motion::CheckFile(Example("missing.txt")).find("\"cannot-open\""), std::string::npos);
 }
 
+// The options that guard a file being replaced reach the motion library.
+TEST_F(CppHeader, WriteRefusesAChangedFileAndKeepsABackup) {
+    using koltra2::motion::Motion;
+    const fs::path file = fs::temp_directory_path() / "koltra2_hpp_replaced.txt";
+    Motion::Read(Example("wave.txt")).Write(file);
+    const Motion wave = Motion::Read(file);
+    std::ofstream(file, std::ios::binary) << "changed";
+
+    koltra2::motion::WriteOptions options;
+    options.unchangedSinceRead = true;
+    try {
+        wave.Write(file, options);
+        ADD_FAILURE() << "no exception";
+    } catch (const koltra2::motion::Error& error) {
+        EXPECT_EQ(error.code(), KOLTRA2_MOTION_ERR_CHANGED);
+    }
+    EXPECT_EQ(FileBytes(file), "changed");
+
+    options.unchangedSinceRead = false;
+    options.backup = fs::temp_directory_path() / "koltra2_hpp_replaced.bak";
+    wave.Write(file, options);
+    EXPECT_EQ(FileBytes(options.backup), "changed");
+    EXPECT_EQ(Motion::Read(file).Text(), wave.Text());
+    fs::remove(file);
+    fs::remove(options.backup);
+}
+
 }  // namespace
